The layer collision tests leave parts of the written files unchecked. Whether a file should hold shapes is only compared for levels up to 5, so a stray or missing shape in a later level's file passes that check. The step-face and floorless-layer cases look at computed sides and not at the text written from them. I want the shape rule to hold for levels 0 to 9, and small hand-made layers to be followed through the written text: record order, direction and user ids, and a complete, empty result for a layer without floors. The game acts on those records.

The test that reads every layer file computes a flag, shaped, saying whether a file should hold segments. It is true for layer 1 of levels 2 to 5. The comparison against read.segments sits inside an if on level <= 5, so for levels 6 to 9 the loop only asks that the file reads to the end and has no circles. The test's name promises more than that, because it says that only the world layers of the play levels hold shapes.

Two inputs show the gap. Suppose the file for level 7, layer 0 contained one stray segment. Under the present lines shaped is false, the guard is false too, and nothing compares the two, so the case passes. With the guard gone, !read.segments.empty() is true against a shaped of false, and the case fails with its level and layer in the trace. The opposite fault, an empty file for level 7, layer 1, passes this loop today as well. It fails once shaped covers levels 2 to 8.

The upper bound has to be 8 and not 9. Level 9 is the end screen: its ground is only drawn, and its figure must touch nothing, so its layer 1 file should be as empty as the menu's. The terrain header describes a level without floors as one that draws a strip of bottom rows instead, and level 9 is such a level. I therefore expect no segments in any of its three files. Levels 6 to 8 have real ground with floors, so their layer 1 files must hold segments. With that bound the expectation is defined for all thirty files, and no condition around it is needed.

The second gap is between the computed sides and the text. The step-face case compares the result of SidePieces, id by id, and stops there. The floorless case asks SolidSides for nothing and stops there too. The game never sees either of those results; it sees the records of the collision file. If LayerCollisionText wrote a face with the wrong id or the wrong way round, neither of these two cases would notice, since neither asks for the text.

Following a hand-made layer through the text needs a reader that accepts text. ReadLayerFile takes a level and a layer and builds the path itself, so it can only read what was generated for the real levels. I split it: ReadLayerText parses a string into a ReadLayer, and ReadLayerFile passes the file's text to it. The path and the parsing calls stay as they are, so callers of ReadLayerFile get the same records, circle count and completeness flag.

I could instead compare the text with a literal string. That would tie the tests to the heading words and to the way numbers are printed, and the reader attaches no meaning to the headings. Reading the text back through Orvane::StaticCollision::Read checks what the layer will really receive. It also keeps the new cases on the same reader as the existing file tests.

The new case pins the order that the terrain header gives for the text: floors, then the layer's own walls, then the side pieces. I use a ground floor at y 64 and a ledge at y 256, both in ascending x, plus two own walls in the open space beside the ledge. One of these walls is vertical, from (224, 64) to (224, 160). It is 96 tall, which is below StepFaceHeight, so it would be tempting to give it the floors' id. It is an own wall, however, so it must keep WallUserId.

For that layer the first record must run from (0, 64) to (320, 64) with id 0, because FloorUserId is 0. The third record must be the vertical own wall with id 2. The ledge's short sides come later with id 0 and the world's edges with id 2, exactly as SidePieces hands them out. Direction matters as much as position, since the collision engine stops things only on the left-normal side. The small Runs helper therefore compares start with start and end with end, and a reversed segment does not match.

In the step-face case I reuse the layer that is already there. It has four floors and the seven expected pieces, so the text must give eleven segments, and the last seven must match pieces in order, each with its id. The loop before it has already checked those pieces against literal values, so this comparison carries those values over to the file without a second table.

For the floorless case I read both the text of a layer with no floors and EmptyLayerCollisionText. Each must be complete, with no segments and no circles. Asking for completeness matters here, because an empty string would also give no segments, and a check on the counts alone would accept it. All the coordinates are whole numbers, so exact float comparison is safe after the round trip. Nothing outside the tests has to change.

@@ -160,15 +160,23 @@
     bool complete = false;
 };
 
-ReadLayer ReadLayerFile(int level, int layer) {
+ReadLayer ReadLayerText(const std::string& text) {
     ReadLayer out;
-    const std::string text = Text(Tree() / "Resources" / "Layers Collisions" /
-                                  ("level" + std::to_string(level) + "_layer" + std::to_string(layer) + ".txt"));
     const auto result = Orvane::StaticCollision::Read(
         text, [&](const Orvane::StaticCollision::SegmentRecord& s) { out.segments.push_back(s); },
         [&](const Orvane::StaticCollision::CircleRecord&) { ++out.circles; });
     out.complete = result.complete;
     return out;
+}
+
+ReadLayer ReadLayerFile(int level, int layer) {
+    return ReadLayerText(Text(Tree() / "Resources" / "Layers Collisions" /
+                              ("level" + std::to_string(level) + "_layer" + std::to_string(layer) + ".txt")));
+}
+
+// Whether a record runs along the wall, start to start and end to end.
+bool Runs(const Orvane::StaticCollision::SegmentRecord& s, const CadrithTerrain::Wall& wall) {
+    return s.start.x == wall.x1 && s.start.y == wall.y1 && s.end.x == wall.x2 && s.end.y == wall.y2;
 }
 
 TEST(LayerCollisions, EveryLayerFileReadsWholeAndOnlyTheWorldLayersOfThePlayLevelsHoldShapes) {
@@ -178,10 +186,9 @@
             const ReadLayer read = ReadLayerFile(level, layer);
             EXPECT_TRUE(read.complete);
             EXPECT_EQ(read.circles, 0u);
-            const bool shaped = layer == 1 && level >= 2 && level <= 5;
-            if (level <= 5) {
-                EXPECT_EQ(!read.segments.empty(), shaped);
-            }
+            // The splash, the menu and the end have no floors to write.
+            const bool shaped = layer == 1 && level >= 2 && level <= 8;
+            EXPECT_EQ(!read.segments.empty(), shaped);
         }
 }
 
@@ -217,6 +224,34 @@
         }
     }
     EXPECT_GT(faces, 0u) << "the play levels have steps and ledges";
+}
+
+// The order of the records in a layer's text. A wall of the layer's own
+// keeps the walls' id even where it is as short as a step's face.
+TEST(LayerCollisions, TheTextListsTheFloorsThenTheLayersOwnWallsThenTheSidesOfItsSolids) {
+    constexpr CadrithTerrain::FloorSpan floors[] = {{.x1 = 0, .x2 = 320, .y = 64, .bottom = 0},
+                                                    {.x1 = 96, .x2 = 192, .y = 256, .bottom = 192}};
+    constexpr CadrithTerrain::Wall walls[] = {{.x1 = 224, .y1 = 64, .x2 = 224, .y2 = 160},
+                                              {.x1 = 288, .y1 = 160, .x2 = 224, .y2 = 160}};
+    const CadrithTerrain::LayerTerrain layer{
+        .layer = 1, .floors = floors, .walls = walls, .right = 320, .top = 512};
+    std::vector<CadrithTerrain::SidePiece> expected;
+    for (const auto& floor : floors)
+        expected.push_back({.wall = {.x1 = floor.x1, .y1 = floor.y, .x2 = floor.x2, .y2 = floor.y},
+                            .userId = CadrithTerrain::FloorUserId});
+    for (const auto& wall : walls)
+        expected.push_back({.wall = wall, .userId = CadrithTerrain::WallUserId});
+    for (const auto& piece : CadrithTerrain::SidePieces(layer))
+        expected.push_back(piece);
+
+    const ReadLayer read = ReadLayerText(CadrithTerrain::LayerCollisionText(layer));
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.circles, 0u);
+    ASSERT_EQ(read.segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Runs(read.segments[i], expected[i].wall)) << "record " << i;
+        EXPECT_EQ(read.segments[i].userId, expected[i].userId) << "record " << i;
+    }
 }
 
 // The highest floor under x at or below y, or -1 when none.
@@ -474,6 +509,14 @@
     }
     // A layer without floors (the HUD, the menu) holds nothing.
     EXPECT_TRUE(CadrithTerrain::SolidSides({.layer = 1}).empty());
+    // Its text is still a whole file, like the one written for no layer.
+    for (const std::string& text :
+         {CadrithTerrain::LayerCollisionText({.layer = 1}), CadrithTerrain::EmptyLayerCollisionText()}) {
+        const ReadLayer read = ReadLayerText(text);
+        EXPECT_TRUE(read.complete) << text;
+        EXPECT_TRUE(read.segments.empty()) << text;
+        EXPECT_EQ(read.circles, 0u) << text;
+    }
 }
 
 // A step up from a floor, a ledge above it and a cliff down from the step:
@@ -511,6 +554,14 @@
                                 }))
             << e.x1 << ", " << e.y1 << " to " << e.x2 << ", " << e.y2 << " id " << e.userId;
     }
+    // The layer's text carries the same pieces and ids after its floors.
+    const ReadLayer read = ReadLayerText(CadrithTerrain::LayerCollisionText(layer));
+    ASSERT_EQ(read.segments.size(), std::size(floors) + pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& written = read.segments[std::size(floors) + i];
+        EXPECT_TRUE(Runs(written, pieces[i].wall)) << "piece " << i;
+        EXPECT_EQ(written.userId, pieces[i].userId) << "piece " << i;
+    }
 }
 
 TEST(Terrain, EveryStepOfTheTutorialsIsLowerThanTheMeasuredJump) {
